Navigation can leave the position in the middle of a frame. When the data chunk ends in a partial frame, the moves that go to the end stop off the frame grid, and a single step forward can enter the incomplete tail. The one-second steps drift off the grid when the byte rate is not a multiple of the frame size. Reading samples from such an offset mixes up bytes and channels. Moves that start within the whole frames should land on a frame's first byte, with one-second steps rounded up to whole frames. Without a frame size, navigation commands should leave the position unchanged.

The functions here return a byte offset that the caller stores as the document's position, and that offset is only useful if it is the first byte of a frame. The present code adds, subtracts and clamps positions in bytes. It stays on the frame grid only when the data size and the byte rate are both multiples of blockAlign, and nothing in DataExtent guarantees that, since its fields are three independent numbers.

The first cause is lastFrame. Its comment promises the offset of the last whole frame, but it returns dataSize minus blockAlign, which is that offset only when the data is an exact number of frames. With blockAlign 4 and dataSize 1000 the result is 996, as the comment says. With dataSize 1002 it is 998, which lies two bytes into the frame that starts at 996. The step-back wrap, the clamps of the larger forward steps, the strip click and the typed time all use this value as their end.

The second cause is staysInside, which accepts any sum below dataSize. From position 996 with dataSize 1002, a step forward gives 1000, and 1000 is below 1002, so the move is accepted. Only two bytes remain there, so the position sits on a frame that is not complete. The step should wrap to 0 instead, as it does when the data ends exactly after the frame at 996.

The third cause is that the one-second steps add or subtract bytesPerSecond directly. With a byte rate of 22125 and blockAlign 1024, fast forward from 0 in a long enough chunk gives 22125, which is 621 bytes into a frame. Each later step starts from that wrong offset, so the error carries on through the following moves.

I could fix each place separately by rounding its result down to a multiple of blockAlign. That would leave the byte arithmetic in place and scatter the rounding over many return statements, where the next new move could easily forget it. Rounding the final result alone would also not repair the step-forward case, because 1000 is already a multiple of 4 and still lies in the incomplete tail.

So I compute the moves in frame numbers. The position becomes a frame index on the way in, the distance is a count of frames, the limit is the index of the last whole frame, and one conversion turns the result back into bytes. A frame index multiplied by blockAlign cannot lie off the grid, so the property holds by construction. It also makes the span code simpler, because the span already arrives as a number of frames.

lastFrame then returns an index: dataSize divided by blockAlign, taken as at least 1, minus 1. For blockAlign 4 this is 249 for both 1000 and 1002 bytes, and 0 for 3 bytes, so a chunk shorter than one frame still ends at 0. With dataSize 1002, stepping back from 0 gives 996 instead of 998, and stepping forward from 996 gives 0 instead of 1000.

For the one-second step I have to choose a rounding. Rounding down, or to the nearest frame, can give zero when a frame holds more than a second of data, and then the fast commands would do nothing. Rounding up always moves by at least one frame when the byte rate is nonzero, is exact when the rate is a multiple of blockAlign, and still gives no movement for a rate of 0. With 22125 bytes a second and 1024-byte frames the step is 22 frames, so fast forward from 0 gives 22528 instead of 22125.

The division introduces a new hazard, because navigatedPosition has no check for a blockAlign of 0. The strip, span and time functions do check it, and the first two return the position unchanged. I give navigatedPosition the same answer. This does change its result for such an extent: today the one-second steps still move by bytes, and the forward clamp can return dataSize itself. Without a frame size there is no frame to land on, so leaving the position alone is the only sensible result.

A position that arrives in the middle of a frame is treated as the frame that contains it. Position 998 with blockAlign 4 counts as frame 249, so a step back gives 992 where today it gives 994. This repairs an offset left over from an earlier move. For positions that are already on the grid the conversion is exact and loses nothing.

The last span needs the same care. With dataSize 40002, four-byte frames and a span of 1000 frames, the present code computes dataEnd as 40002 and the last span's start as 36002. Counting 10000 whole frames and going back 1000 gives frame 9000, which is offset 36000, the same as for 40000 bytes. Forward span moves still do not pull back a position whose frame lies beyond that start; they keep its frame.

The two strip functions compute the same distance with the same rounding expression, so I give them one shared helper in the anonymous namespace. A left click and a right click at the same x then move by the same number of frames by definition. The backward moves also share one subtraction that stops at 0, which replaces the separate unsigned comparisons in the fast-back, strip and span code.

Overflow stays harmless for the navigation commands because the indices and steps are 64-bit. A 32-bit position plus a 32-bit byte rate, both expressed in frames, cannot wrap, so the existing expectation that fast forward from 0x100 in a chunk of nearly 4 GB ends at its last frame still holds. The conversion back to 32 bits is safe as well, since a result is at most the offset of the last whole frame or of the frame that held the incoming position.

Tests should pin down an extent with blockAlign 4 and dataSize 1002: the wrap back to 996, the wrap forward from 996 to 0, and 996 for a far strip click and a far typed time. A second extent with 1024-byte frames and 22125 bytes a second should show 22528 after one fast forward and 0 again after one fast back. Extents whose sizes are multiples of the frame size should give the same positions as today when the move starts on a frame.

@@ -2,8 +2,9 @@
  * Turns navigation commands, overview-strip clicks, span moves and typed times into a new byte
  * offset inside a wave data chunk, described by a DataExtent of frame size, data size and byte
  * rate. Each function takes the current position and the extent and returns the new position,
- * leaving the caller to store it. Steps are whole frames, except the one-second steps, which move
- * by bytesPerSecond bytes. Time text is parsed and formatted here too.
+ * leaving the caller to store it. Moves are computed in frame numbers and turned into byte offsets
+ * at the end, so they land on the first byte of a frame even when the data ends in part of a frame
+ * or bytesPerSecond is not a multiple of blockAlign. Time text is parsed and formatted here too.
  */
 #include "control/navigation.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Offset of the last whole frame; 0 when the data is shorter than one frame.
-uint32_t lastFrame(const DataExtent& e) {
-  // Example: blockAlign 4 and dataSize 1000 give 996; dataSize 3 gives 0.
-  return e.dataSize >= e.blockAlign ? e.dataSize - e.blockAlign : 0;
+// The helpers below count in frames, in 64 bits so that a large frame number plus a step does not
+// wrap. Those that take an extent need a blockAlign other than 0.
+
+// The medium step, in frames.
+constexpr uint64_t kMediumStep = 210;
+
+// Number of the last whole frame; 0 when the data is shorter than one frame.
+uint64_t lastFrame(const DataExtent& e) {
+  // Example: blockAlign 4 gives 249 for dataSize 1000 and for 1002; dataSize 3 gives 0.
+  return std::max<uint64_t>(e.dataSize / e.blockAlign, 1) - 1;
 }
 
-// position + step stays inside the data (compared without 32-bit overflow).
-bool staysInside(uint32_t position, uint32_t step, const DataExtent& e) {
-  // Widening to 64 bits keeps a large position plus step from wrapping to a small sum that would
-  // pass; strict < means the sum must land on a byte inside the data.
-  return uint64_t{position} + step < e.dataSize;
+// Number of the frame that holds the byte at position.
+uint64_t frameAt(uint32_t position, const DataExtent& e) { return position / e.blockAlign; }
+
+// Offset of the frame's first byte.
+uint32_t offsetOf(uint64_t frame, const DataExtent& e) {
+  return static_cast<uint32_t>(frame * e.blockAlign);
+}
+
+// The one-second step, rounded up so that any byte rate but 0 moves at least one frame: 22125
+// bytes a second and blockAlign 1024 give 22 frames.
+uint64_t secondStep(const DataExtent& e) {
+  return (uint64_t{e.bytesPerSecond} + e.blockAlign - 1) / e.blockAlign;
+}
+
+// frame - step, stopping at 0 instead of wrapping the unsigned subtraction.
+uint64_t framesBack(uint64_t frame, uint64_t step) { return step >= frame ? 0 : frame - step; }
+
+// Frames between the strip's left edge and x, which must be neither negative nor NaN.
+uint64_t stripFrames(double x, int64_t framesPerColumn) {
+  return static_cast<uint64_t>(std::llround(x * double(std::max<int64_t>(framesPerColumn, 1))));
 }
 
 }  // namespace
@@ -38,27 +60,28 @@
 }
 
 uint32_t navigatedPosition(int command, uint32_t position, const DataExtent& e) {
-  // The medium step of 210 frames; blockAlign 4 gives 840 bytes.
-  const uint32_t block210 = 210u * e.blockAlign;
+  // Without a frame size there is no frame to land on.
+  if (e.blockAlign == 0) return position;
+  const uint64_t here = frameAt(position, e);
+  const uint64_t last = lastFrame(e);
   switch (command) {
     case kStepBack:
       // At the start, stepping back wraps to the last frame: position 0, blockAlign 4 and dataSize
       // 1000 give 996.
-      return position >= e.blockAlign ? position - e.blockAlign : lastFrame(e);
+      return offsetOf(here > 0 ? here - 1 : last, e);
     case kBack:
-      return block210 <= position ? position - block210 : 0;
+      return offsetOf(framesBack(here, kMediumStep), e);
     case kFastBack:
-      return position >= e.bytesPerSecond ? position - e.bytesPerSecond : 0;
+      return offsetOf(framesBack(here, secondStep(e)), e);
     case kStepForward:
-      // Stepping past the data wraps to 0, mirroring the step-back wrap.
-      return staysInside(position, e.blockAlign, e) ? position + e.blockAlign : 0;
+      // Stepping past the last whole frame wraps to 0, mirroring the step-back wrap.
+      return offsetOf(here < last ? here + 1 : 0, e);
     case kForward:
-      // The larger forward steps clamp instead of wrapping: position 900, step 840 and dataSize
-      // 1000 give 996.
-      return staysInside(position, block210, e) ? position + block210 : lastFrame(e);
+      // The larger forward steps clamp instead of wrapping: position 900, blockAlign 4 and
+      // dataSize 1000 give 996.
+      return offsetOf(std::min(here + kMediumStep, last), e);
     case kFastForward:
-      return staysInside(position, e.bytesPerSecond, e) ? position + e.bytesPerSecond
-                                                        : lastFrame(e);
+      return offsetOf(std::min(here + secondStep(e), last), e);
     default:
       // Ids outside the six leave the position unchanged.
       return position;
@@ -69,51 +92,45 @@
                              const DataExtent& e) {
   // The negated comparison turns away NaN as well as negative x.
   if (e.blockAlign == 0 || !(x >= 0)) return position;
-  const auto frames =
-      static_cast<uint64_t>(std::llround(x * double(std::max<int64_t>(framesPerColumn, 1))));
-  // In 64 bits a far click can overshoot without wrapping before the cap: x 10.4 at 100 frames a
-  // column is 1040 frames, 4160 bytes, capped to 996 in 1000 bytes.
-  const uint64_t wanted = uint64_t{position} + frames * e.blockAlign;
-  return static_cast<uint32_t>(std::min<uint64_t>(wanted, lastFrame(e)));
+  // A far click can overshoot before the cap: x 10.4 at 100 frames a column is 1040 frames, capped
+  // to frame 249 in 1000 bytes of four-byte frames.
+  const uint64_t wanted = frameAt(position, e) + stripFrames(x, framesPerColumn);
+  return offsetOf(std::min(wanted, lastFrame(e)), e);
 }
 
 uint32_t positionBackByStripX(double x, uint32_t position, int64_t framesPerColumn,
                               const DataExtent& e) {
   if (e.blockAlign == 0 || !(x >= 0)) return position;
-  const auto frames =
-      static_cast<uint64_t>(std::llround(x * double(std::max<int64_t>(framesPerColumn, 1))));
-  const uint64_t back = frames * e.blockAlign;
-  // Reaching or passing the start gives 0 instead of wrapping the unsigned subtraction.
-  return back >= position ? 0 : position - uint32_t(back);
+  return offsetOf(framesBack(frameAt(position, e), stripFrames(x, framesPerColumn)), e);
 }
 
 uint32_t positionAfterSpanMove(SpanMove move, int count, uint32_t position, int64_t spanFrames,
                                const DataExtent& e) {
   if (e.blockAlign == 0) return position;
-  const uint64_t spanBytes = uint64_t(std::max<int64_t>(spanFrames, 1)) * e.blockAlign;
-  // Equals dataSize, except that a chunk shorter than one frame counts as one frame long.
-  const uint64_t dataEnd = uint64_t(lastFrame(e)) + e.blockAlign;
-  // For dataSize 40000 and a span of 1000 four-byte frames this is 36000.
-  const uint64_t lastSpan = spanBytes >= dataEnd ? 0 : dataEnd - spanBytes;
-  uint64_t stepBytes = spanBytes;
+  const uint64_t here = frameAt(position, e);
+  const uint64_t span = uint64_t(std::max<int64_t>(spanFrames, 1));
+  // The span's length back from the end of the last whole frame: for dataSize 40000 or 40002 and a
+  // span of 1000 four-byte frames this is frame 9000.
+  const uint64_t lastSpan = framesBack(lastFrame(e) + 1, span);
+  uint64_t step = span;
   switch (move) {
     case SpanMove::kToStart:
       return 0;
     case SpanMove::kToEnd:
-      return uint32_t(lastSpan);
+      return offsetOf(lastSpan, e);
     case SpanMove::kBySpans:
       break;
     case SpanMove::kByTenths:
       // A tenth of the span in whole frames, at least one.
-      stepBytes = std::max<uint64_t>(spanBytes / e.blockAlign / 10, 1) * e.blockAlign;
+      step = std::max<uint64_t>(span / 10, 1);
       break;
   }
-  const uint64_t distance = stepBytes * uint64_t(std::abs(int64_t{count}));
-  if (count < 0) return distance >= position ? 0 : position - uint32_t(distance);
-  // A forward move stops at the last span's start, but a position already beyond it is kept rather
-  // than pulled back.
-  const uint64_t limit = std::max<uint64_t>(position, lastSpan);
-  return uint32_t(std::min<uint64_t>(uint64_t{position} + distance, limit));
+  const uint64_t distance = step * uint64_t(std::abs(int64_t{count}));
+  if (count < 0) return offsetOf(framesBack(here, distance), e);
+  // A forward move stops at the last span's start, but a position already beyond it keeps its frame
+  // rather than being pulled back.
+  const uint64_t limit = std::max(here, lastSpan);
+  return offsetOf(std::min(here + distance, limit), e);
 }
 
 std::optional<double> secondsOfTimeText(std::string_view text) {
@@ -167,10 +184,10 @@
   if (e.blockAlign == 0 || !(seconds > 0)) return 0;
   // 1.5 s at 176400 bytes a second with 4-byte frames is 66150 frames, 264600 bytes.
   const double frames = std::floor(seconds * double(e.bytesPerSecond) / e.blockAlign + 0.5);
-  const double bytes = frames * e.blockAlign;
-  // The comparison is made in double, so times far past the end clamp to the last frame before the
-  // cast.
-  return bytes >= double(lastFrame(e)) ? lastFrame(e) : uint32_t(bytes);
+  const uint64_t last = lastFrame(e);
+  // The comparison is made in double, so times far past the end clamp to the last whole frame
+  // before the cast.
+  return offsetOf(frames >= double(last) ? last : uint64_t(frames), e);
 }
 
 }  // namespace korimu
